The gump soak test always plays one fixed sequence: one seed, 10000 operations, the gump tree checked at every 97th. Trying another sequence means rebuilding, and a tree failure names only the operation where the check ran.

Let GUMP_SOAK_SEED, GUMP_SOAK_OPERATIONS and GUMP_SOAK_CHECK_EVERY in the environment choose these three numbers, and fail the test on an unusable value. Without them, today's sequence must stay. Print the numbers at the start, repeat them with failures, and list the operations since the last tree check. Also check the tree after the last operation.

The soak test builds its generator with `std::mt19937 random(20240611)`, loops while `op < 10000`, and checks the tree when `op % 97 == 0`. All three numbers are literals, so each run of a given build plays the same operations. That is right for a regression test, but a soak test earns its keep by trying sequences nobody has thought of, and today that takes a source change and a rebuild.

The second weakness is what a failure says. The tree check reports "at operation" and the value of `op`, but that is the operation where the check ran, not the one that broke the tree. If the check at operation 194 fails, the damage was done somewhere from operation 98 to operation 194, because the previous check was at 97. That leaves 97 candidates and no hint of what they were.

There is also a small gap at the end. The largest multiple of 97 below 10000 is 9991, so operations 9992 to 9999 run without a tree check after them. This matters more once the length can be chosen: with 50 operations, the present condition would check only after operation 0, and the other 49 would go unchecked.

I want the three numbers to come from the environment, with the present literals as defaults. The environment fits because the test binary is normally started by a runner, and a variable passes through that without a custom `main` or a new command-line flag. With no variable set, the seed is 20240611, the length is 10000 and the interval is 97, so the default run draws exactly the numbers it draws today.

An alternative is to turn the test into a parameterised one over a list of seeds. That would lengthen every ordinary run and would still be a fixed list. Seeding from the clock would make ordinary runs unrepeatable, which is worse than the present state. An opt-in seed keeps the regression run stable and lets somebody loop over seeds from a shell for as long as they like.

The interval option is what narrows a failure down. The tree check only reads the list and its links and draws nothing from `random`, so changing how often it runs does not change the sequence. A failure first seen at operation 194 with the interval 97 can be run again with the same seed and `GUMP_SOAK_CHECK_EVERY=1`, and the check then stops at the first operation after which the tree is wrong. Shortening the length works in the same spirit, since a shorter run is a prefix of the longer one.

For the failure text itself, I keep the kind drawn for each operation since the last check and clear that record when a check passes. The kind is already the result of `pick(12)`; I only store it in a variable before the switch, so there is still exactly one draw in that place. In the failure at 194, the message now lists numbers 98 to 194, each with a short name such as "update" or "left press". The failure about gump pixels left behind by a frame gets the same list, which ends with the redraw that exposed it.

Some failures never reach a message. The comment at the top says that the asan build is what catches a touch on a freed gump, and such a report normally ends the process at once, so nothing attached to a test assertion would be shown. For that reason the run's numbers go to standard output before the first operation, flushed with `std::endl`. A `SCOPED_TRACE` repeats them with the ordinary failures, including the plain expectations inside the tree check.

Reading a variable has to be strict. With "7x" as the seed, a lenient conversion would quietly run seed 7, and the person would believe they had tried something else. `std::from_chars` tells me where it stopped, so I require that it consumed the whole text and that the number lies in the allowed range. "7x" then fails with the variable's name, the text and the range, and the test returns before it makes any gump. An empty value and a length of 0 are refused in the same way, because a soak of no operations would pass without testing anything.

I read all three variables before deciding whether to stop, so two bad values give two messages in one run. The seed may be any 32-bit unsigned number, which is what the generator takes here. The other two are plain `int` values, because the loop counter `op` is an `int` and is compared with them directly.

The length needs an upper limit for a reason specific to the redraw. `gump/gump_redraw.h` gives `kMaxSaveEntries` as 32768 and says that saves beyond it are copied but not put back. A very long run probably collects live gumps faster than it removes them, and past that limit the comparison of the world pixels would fail although the tree is sound. A limit of 1000000 operations probably stays well clear of this and is still a hundred times the default. The interval stops at 1000, which keeps the list of operations in a failure message to a bounded size.

The check after the last operation is the one addition to the default run's assertions. It asks for the same thing that already has to hold at every multiple of 97: each link is right and the number of gumps listed equals `LiveGumpCount()`. Nothing makes operation 9999 special, so I expect it to pass. The condition becomes `op % run.checkEvery == 0 || op + 1 == run.operations`, and with a length of 50 it checks after operations 0 and 49.

I promise a replay only for the same build. `std::mt19937` gives the same numbers for a seed everywhere, and the existing comment about serials says that a pick does not depend on which address the allocator reused. How other compilers order the draws within one statement is a separate matter that would still have to be checked, so the comment at the top claims no more than the same build.

The test's name still says ten thousand operations. That remains true by default, and test filters may rely on the name, so I leave it and describe the variables in the comment at the top. What the test should pin down is that the default run is unchanged in its draws, that the same three numbers give the same run, and that a value the test cannot use is reported and never replaced by a default.

@@ -1,10 +1,21 @@
 // Gumps created, moved, clicked and closed at random, with handlers that close windows from inside
 // walks and close loops; the lists must stay whole, nothing may touch a freed gump (the asan build
 // checks that) and every presented frame must leave the world alone in the back buffer.
-
+//
+// The environment may choose another run: GUMP_SOAK_SEED (the random sequence), GUMP_SOAK_OPERATIONS
+// (its length) and GUMP_SOAK_CHECK_EVERY (operations from one tree check to the next; it does not
+// change the sequence). The same build plays the same operations again for the same seed.
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +27,67 @@
 namespace {
 
 using namespace gump_test;
+
+// A much longer run may keep so many gumps open that a frame saves more than kMaxSaveEntries
+// rectangles, and the world would then not come back whole.
+constexpr int kMostSoakOperations = 1000000;
+// Bounds the list of operations in a failure message.
+constexpr int kMostSoakCheckEvery = 1000;
+
+struct SoakRun {
+    uint32_t seed = 20240611;
+    int operations = 10000;
+    int checkEvery = 97;
+
+    // As the environment would have to be set to play this run again.
+    std::string Describe() const
+    {
+        return "GUMP_SOAK_SEED=" + std::to_string(seed) + " GUMP_SOAK_OPERATIONS=" + std::to_string(operations)
+            + " GUMP_SOAK_CHECK_EVERY=" + std::to_string(checkEvery);
+    }
+};
+
+// Leaves the value alone when the variable is not set; false, with a test failure, when its text is
+// not wholly a number in the range.
+template <typename Number> bool ReadSoakNumber(const char* name, Number least, Number most, Number& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    Number number {};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads all three, so that every bad value is reported at once.
+bool ReadSoakRun(SoakRun& run)
+{
+    const bool seed
+        = ReadSoakNumber("GUMP_SOAK_SEED", uint32_t { 0 }, std::numeric_limits<uint32_t>::max(), run.seed);
+    const bool operations = ReadSoakNumber("GUMP_SOAK_OPERATIONS", 1, kMostSoakOperations, run.operations);
+    const bool checkEvery = ReadSoakNumber("GUMP_SOAK_CHECK_EVERY", 1, kMostSoakCheckEvery, run.checkEvery);
+    return seed && operations && checkEvery;
+}
+
+// One name per case of the soak's switch, in its order.
+constexpr const char* kOperationNames[12] = { "create", "create", "delete", "bring to front", "minimise or restore",
+    "update", "close a family", "left press", "left release", "hover", "right press or wheel", "redraw" };
+
+// The operations drawn since the last tree check, one per line, the last of them numbered `lastOp`.
+std::string DescribeOperations(int lastOp, const std::vector<int>& kinds)
+{
+    std::string text = "\noperations since the last tree check:";
+    int op = lastOp - static_cast<int>(kinds.size());
+    for (const int kind : kinds)
+        text += "\n  " + std::to_string(++op) + " " + kOperationNames[kind];
+    return text;
+}
 
 class GumpSoakTest : public GumpFixture {
 protected:
@@ -38,7 +110,13 @@
 
 TEST_F(GumpSoakTest, TenThousandRandomOperationsKeepTheTreeWhole)
 {
-    std::mt19937 random(20240611);
+    SoakRun run;
+    if (!ReadSoakRun(run))
+        return; // the failure is recorded
+    // Printed at once: an asan report ends the program before any test message.
+    std::cout << "gump soak: " << run.Describe() << std::endl;
+    SCOPED_TRACE(run.Describe());
+    std::mt19937 random(run.seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Every gump made, deleted ones too, with the serial it was made under. A new gump may be given a
     // deleted one's address; the serial keeps such a pick from depending on what the allocator reused.
@@ -84,8 +162,11 @@
     GetMainWindowState().clientWidth = 160;
     GetMainWindowState().clientHeight = 120;
     RecreateBackBufferDC();
-    for (int op = 0; op < 10000; ++op) {
-        switch (pick(12)) {
+    std::vector<int> sinceCheck;
+    for (int op = 0; op < run.operations; ++op) {
+        const int kind = pick(12);
+        sinceCheck.push_back(kind);
+        switch (kind) {
         case 0:
         case 1: {
             std::set<std::string> kinds;
@@ -160,17 +241,18 @@
             RedrawGumps({ 0, 0, 160, 120 }, 1);
             // Only the world remains between frames.
             if (BackBuffer().pixels != world)
-                FAIL() << "a frame left gump pixels behind at operation " << op;
+                FAIL() << "a frame left gump pixels behind at operation " << op << DescribeOperations(op, sinceCheck);
             if (CGump* g = anyLive(); g && pick(3) == 0)
                 SetKeyboardFocus(g);
             break;
         }
         }
-        if (op % 97 == 0) {
+        if (op % run.checkEvery == 0 || op + 1 == run.operations) {
             const size_t listed = CheckTree(TopLevelGumpList(), nullptr, TopLevelGumpTail());
             EXPECT_EQ(listed, LiveGumpCount());
             if (HasFailure())
-                FAIL() << "at operation " << op;
+                FAIL() << "at operation " << op << DescribeOperations(op, sinceCheck);
+            sinceCheck.clear();
         }
     }
     const std::vector<uint16_t> before = BackBuffer().pixels;
